The start-up tests check that recomputing "All Houses" for another survey leaves the analyst's own set alone, but they compare only its row in the sets table. A set's standard errors are stored separately. A recompute that wiped or overwrote them would pass, and so would a failed recompute that damaged the errors of "All Houses". Please have the tests give "Mine" standard errors of its own. They should check that these survive start-up, a recompute and a failed recompute, and that those of "All Houses" stay when nothing is recomputed or the recompute fails.

A stored set lives in two places in the local database: its row in sets, and its standard errors in seterrors, keyed by the set's name. The check at start-up promises that when it replaces "All Houses", with its errors in the same transaction, every other stored set is left as it is. The tests cover only the first half of that promise. In startUp the claim about the analyst's set rests on comparing rowOf(after, "Mine") with rowOf(before, "Mine"), and both come from vt::setsDump, which reads the sets table alone.

The setup has the same gap. "Mine" is made by copying the sets rows through a temporary table, so it gets a row but no standard errors. Even a comparison of errors would then compare nothing with nothing. The setup therefore has to change before any new check can mean something.

Suppose the recompute emptied seterrors before writing the new errors of "All Houses". In the "another survey" case the row of "Mine" would be untouched, so the present comparison passes and the analyst's errors are lost unnoticed. With the new check, errorsOf(local, "Mine") gives 205 entries before start-up: the method, 4 summary figures, 160 grid cells and 40 chart bars. After such a recompute it would give an empty list, and QCOMPARE fails.

I put the setup into one helper, addMine, because both startUp and adoptsTheSurveyOnce need the same set. It runs the three SQL statements startUp uses now, then writes errors under the name "Mine" with writeSetErrors. That function neither begins nor ends a transaction, so the helper wraps it in begin and commit, which also avoids a separate commit for each figure. It calls ensureSetErrorsTable first, so it does not depend on the seed already having the table.

The errors could be copied from the seed's "All Houses", but that would make the setup depend on what the seed holds. I compute them with allHousesSet from the built survey instead. The cost is one more computation per test case. I use the built survey and not the copy in the test's directory so that the helper does not read the file the test is about to change, and a copy held in memory for that path cannot influence the start under test.

For reading back, a raw SELECT on seterrors would tie the test to column names that belong to another module. errorsOf goes through readSetErrors and turns the result into a list of texts, which QCOMPARE can compare directly. Each figure becomes its value, standard error and household count, and the two doubles are written with 17 significant digits so that a small change is not rounded away. A figure without a spread becomes "<null>", which keeps the positions aligned. The reliability mark and the interval are left out, since they follow from the numbers already written.

An empty list is the one result that could make these checks hollow, because a set without errors and a file that cannot be read both give it. For that reason each test verifies that the errors of "Mine" are not empty right after the setup. From then on, equality with that list also proves that the errors are still there.

In startUp the errors of "Mine" are compared in every case, because no kind of start may touch them. Those of "All Houses" are compared only where recomputed is false, next to the existing comparison of the whole sets table. In the other cases they are supposed to change, and the test already compares the stored household error with the new survey's, so I add nothing there.

adoptsTheSurveyOnce deserves the same care, because it recomputes through checkSurvey directly and then makes a recompute fail. After the successful recompute, the errors of "Mine" must be as they were. Those of "All Houses" must be present and must differ from those of "Mine", since one list now comes from the survey without a third of its households and the other from the full one. This also shows that the two names do not share their errors.

The failing step drops the energy table, and its comment says that such a recompute changes nothing. Today only the sets dump backs that up. If the failure path cleared the errors of "All Houses" first, the dump would still equal before and the test would pass. Comparing both error lists after the failure closes that gap. No existing check is dropped or loosened, and the new ones expect only what checkSurvey already promises, so they should pass with the program as it stands.

@@ -47,6 +47,58 @@
         if (row.section(QLatin1Char('|'), 1, 1) == name || row.startsWith(name + QLatin1Char('|')))
             return row;
     return QString();
+}
+
+// Adds the analyst's set "Mine" beside "All Houses", with standard errors of its own:
+// those the built survey gives, whatever is done to the test's copy of it.
+bool addMine(const QString &local)
+{
+    if (!exec(local, {"CREATE TEMP TABLE t AS SELECT * FROM sets", "UPDATE t SET setname = 'Mine', nblds = 1",
+                      "INSERT INTO sets SELECT * FROM t"}))
+        return false;
+    QString error;
+    const std::optional<AllHousesSet> set = allHousesSet(vt::ProgramDir::builtSurvey(), &error);
+    auto db = Database::open(local, Database::Mode::ReadWrite, &error);
+    if (!set || !db || !db->begin(&error) || !ensureSetErrorsTable(*db, &error) ||
+        !writeSetErrors(*db, "Mine", set->errors, set->bars, &error) || !db->commit(&error)) {
+        qWarning() << error;
+        return false;
+    }
+    return true;
+}
+
+// The stored standard errors of that name as text: the method, then the value, error and
+// households of each summary figure, grid cell and chart bar; empty when it has none.
+QStringList errorsOf(const QString &file, const QString &name)
+{
+    QString error;
+    auto db = Database::open(file, Database::Mode::ReadOnly, &error);
+    if (!db)
+        return {};
+    const std::optional<StoredErrors> stored = readSetErrors(*db, name, &error);
+    if (!stored)
+        return {};
+    QStringList out{stored->set.method};
+    const auto add = [&out](const std::optional<FigureError> &f) {
+        if (f && f->spread)
+            out << QStringLiteral("%1|%2|%3")
+                       .arg(f->spread->value, 0, 'g', 17)
+                       .arg(f->spread->se, 0, 'g', 17)
+                       .arg(f->households);
+        else
+            out << QStringLiteral("<null>");
+    };
+    for (const auto &f : stored->set.summary)
+        add(f);
+    for (const auto &grid : stored->set.cells)
+        for (const auto &row : grid)
+            for (const auto &f : row)
+                add(f);
+    for (const auto &kind : stored->bars.bars)
+        for (const auto &measure : kind)
+            for (const auto &f : measure)
+                add(f);
+    return out;
 }
 } // namespace
 
@@ -85,8 +137,9 @@
         vt::ProgramDir dir;
         const QString surveyPath = dir.file(surveyFile), local = dir.file(localFile);
         // A stored set of the analyst's beside "All Houses".
-        QVERIFY(exec(local, {"CREATE TEMP TABLE t AS SELECT * FROM sets", "UPDATE t SET setname = 'Mine', nblds = 1",
-                             "INSERT INTO sets SELECT * FROM t"}));
+        QVERIFY(addMine(local));
+        const QStringList mineErrors = errorsOf(local, "Mine"), allHousesErrors = errorsOf(local, allHousesName);
+        QVERIFY(!mineErrors.isEmpty());
         if (survey == QLatin1String("touch")) {
             QFile f(surveyPath);
             QVERIFY(f.open(QIODevice::ReadWrite));
@@ -118,8 +171,10 @@
             const QStringList after = vt::setsDump(local);
             QCOMPARE(after.size(), 2);
             QCOMPARE(rowOf(after, "Mine"), rowOf(before, "Mine"));
+            QCOMPARE(errorsOf(local, "Mine"), mineErrors);
             if (!recomputed) {
                 QCOMPARE(after, before);
+                QCOMPARE(errorsOf(local, allHousesName), allHousesErrors);
                 QCOMPARE(vt::text(w.get(), QStringLiteral("nblds")), QStringLiteral("96,601"));
                 return;
             }
@@ -154,6 +209,9 @@
     {
         vt::ProgramDir dir;
         const QString local = dir.file(localFile);
+        QVERIFY(addMine(local));
+        const QStringList mineErrors = errorsOf(local, "Mine");
+        QVERIFY(!mineErrors.isEmpty());
         QVERIFY(exec(local, {"DROP TABLE surveyprint"}));
         QString error;
         QVERIFY2(adoptSurvey(dir.file(surveyFile), local, &error), qPrintable(error));
@@ -163,6 +221,10 @@
                       "DELETE FROM expenses WHERE HHID % 3 = 0", "DELETE FROM repwts WHERE HHID % 3 = 0"}));
         QVERIFY(adoptSurvey(dir.file(surveyFile), local, &error)); // a kept print stays
         QCOMPARE(checkSurvey(dir.file(surveyFile), local, allHousesSet).outcome, SurveyCheck::Recomputed);
+        // "All Houses" has the new survey's errors, the analyst's set still its own.
+        QCOMPARE(errorsOf(local, "Mine"), mineErrors);
+        const QStringList allHousesErrors = errorsOf(local, allHousesName);
+        QVERIFY(!allHousesErrors.isEmpty() && allHousesErrors != mineErrors);
         // A recompute that fails changes nothing and says why.
         QVERIFY(exec(dir.file(surveyFile), {"DELETE FROM bldchar WHERE HHID % 5 = 0", "DROP TABLE energy"}));
         const QStringList before = vt::setsDump(local);
@@ -170,6 +232,8 @@
         QCOMPARE(failed.outcome, SurveyCheck::Failed);
         QVERIFY(!failed.error.isEmpty());
         QCOMPARE(vt::setsDump(local), before);
+        QCOMPARE(errorsOf(local, allHousesName), allHousesErrors);
+        QCOMPARE(errorsOf(local, "Mine"), mineErrors);
     }
 };
 
